When a ship takes the checkpoint gate, the ring widens, but its orbs are drawn exactly as while it waits: one set of orbs, at the same opacity from the first pixel of widening to the last. The moment of taking therefore looks flat, and the orbs cross the screen as hard dots at full strength.

Please make a taken ring look like a burst. It should fade evenly while it widens, and it should pull a short trail of smaller, fainter orbs behind it. A waiting gate must look as it does today.

The half-ring drawing in `Zeichnen` uses `t.Öffnung` in two places: it is added to `rx` and to `ry`. So the widening moves the orbs outward and changes nothing else about them. The opacity is the literal 0.7f in the `SetUpColor` call, and the orb size `10 - 4 * s` depends only on the orb's angle. A ring that has widened by 700 pixels is therefore drawn as strongly as one that nobody has touched.

Everything the burst needs is already in the gate's record. `Öffnung` is 0 while the gate waits and counts from 1 once it is taken, and `kWeg` is the widening at which the ring has left the screen. Their ratio tells how far the ring is on its way out. I need no new state, which is fortunate, because the record is declared elsewhere and should stay as it is.

I use `Öffnung` rather than the `Triggered` flag to decide how the ring looks. The flag can also be set when a restarted pass shows its flash, so it does not strictly mean that a ring is widening. With `Öffnung` the waiting case needs no branch for the opacity either: at 0 the factor is exactly 1, and 0.7f times 1 is still 0.7f.

For the trail I considered remembering the ring's last few positions. That would need a small history that has to be cleared whenever a gate is placed, and this is a lot of bookkeeping for a decoration. Instead I draw the same half ring again at smaller widenings: 20, 40 and 60 pixels behind the current one. At 10 pixels of widening per frame, these are the widenings of two, four and six frames earlier. The afterimages share the current phase, pulse and centre line, so they lie a little off the true earlier places. On orbs this small and this short-lived, that should not be noticeable.

This leads to a simple split. The loop over the nine orbs becomes `HalbRing`, which takes the widening, a size factor and an opacity as parameters. `Zeichnen` keeps its name, its parameter and its `Rendern` check, and it decides which half rings are drawn. The half `Index` is passed through to the afterimages, so the trail of the left half stays behind the ships and the trail of the right half stays over them.

The trail must not start inside the waiting ring. An afterimage is therefore drawn only if its widening is greater than 0, and the loop stops at the first one that is not. The trail grows out of the place where the gate stood, one image after another. The same condition keeps a waiting gate free of afterimages, because the first candidate is then at -20.

The orb's quad is placed by its left top corner, so shrinking it needs some care. If I only reduced `d`, the smaller orbs would slip towards the upper left of the line they should follow. I add half of the lost size to both coordinates, which keeps each orb centred. For the ring itself the factor is 1, the correction is 0, and the corners come out as before.

Take a gate with its centre line at 400, `Höhe` 300, `PulsWinkel` 0, `Phase` 10 and `Öffnung` 41, and look at orb 4, whose angle is 90 degrees. The present lines give `rx` 171 and one quad with its left edge at 229, 6 pixels wide, at opacity 0.7. The new lines keep that quad but draw it at about 0.66. They add one at widening 21 with its left edge at 249.6, 4.8 pixels wide, at about 0.33, and one at widening 1 that is 3.84 pixels wide, at about 0.17. The third candidate would be at -19 and is not drawn. With `Öffnung` 0, both versions give one quad, with its left edge at 270, 6 pixels wide, at opacity 0.7.

At `Öffnung` 400 the ring has opacity 0.35 and its afterimages have 0.175, 0.0875 and 0.04375. With all three afterimages, a half ring is 36 quads, so the whole gate is 72 quads instead of 18. `Render` is meant to run thousands of times per frame, and these quads share one texture and one blend mode, so I see no need to skip the orbs that are already off the screen.

A test should pin the waiting gate first: nine quads per half, opacity 0.7, unchanged corners. It should then set `Öffnung` to 20, 21 and 61 and expect no, one and three afterimages, with each opacity half of the one before it. A frame with `Rendern` off must still draw nothing. The taking and the length of the widening are not part of this drawing code, so the checks on them should hold as they are.

@@ -1,7 +1,8 @@
 // The checkpoint gate: a turning, breathing ring of 18 glowing orbs that drifts in with the
 // solid landscape. A living ship whose hit box its centre line crosses takes the
 // checkpoint: the snapshot, the sound, a white flash, energy for both ships, points for
-// the one that took it; then the ring widens until it has left the screen.
+// the one that took it; then the ring widens, fading and with a trail of afterimages behind
+// it, until it has left the screen.
 #include <cstdint>
 
 #include "campaign/checkpoints.hpp"
@@ -27,29 +28,55 @@
 constexpr int32_t kPulsPeriode = 180;   // frames of one breath
 constexpr int32_t kWeitung = 10;        // pixels a taken ring widens per frame
 constexpr int32_t kWeg = 800;           // widened this far, it has left the screen
+constexpr float kDeckung = 0.7f;        // opacity of the orbs of a waiting ring
+constexpr int32_t kSpurBilder = 3;      // most afterimages behind a taken ring
+constexpr int32_t kSpurAbstand = 20;    // pixels of widening between two of them
+constexpr float kSpurDeckung = 0.5f;    // opacity of each, as a share of the one before
+constexpr double kSpurGroesse = 0.8;    // size of its orbs, likewise
 constexpr float kEnergie = 50;          // for both ships
 constexpr int32_t kPunkte = 1000;
 
 // The centre line where it is drawn and tested: the gate drifts by fractions of a pixel.
 int32_t Mitte() { return CLng(CheckpointTor.X); }
 
-// Half `Index` of the ring: orbs 1..9 the left half (smaller, behind the ships), 10..18
-// the right half (larger, over them).
-void Zeichnen(int32_t Index) {
-  if (!Rendern) return;
+// Half `Index` of the ring, widened by `Öffnung` pixels: orbs 1..9 the left half (smaller,
+// behind the ships), 10..18 the right half (larger, over them). `Groesse` scales the orbs
+// about their centres, `Deckung` is their opacity.
+void HalbRing(int32_t Index, int32_t Öffnung, double Groesse, float Deckung) {
   const CheckpointTorDaten& t = CheckpointTor;
   const double puls = SinTab[static_cast<size_t>(t.PulsWinkel)];
-  const double rx = 20 * puls + IDiv(t.Höhe, 2) - 20 + t.Öffnung;
-  const double ry = 40 * puls + t.Höhe - 40 + t.Öffnung;
+  const double rx = 20 * puls + IDiv(t.Höhe, 2) - 20 + Öffnung;
+  const double ry = 40 * puls + t.Höhe - 40 + Öffnung;
   for (int32_t k = kOrbs * Index + 1; k <= kOrbs * Index + kOrbs; ++k) {
     const int32_t a = CLng(static_cast<double>(kOrbAbstand) * k + t.Phase);
     const double s = SinusB(a), c = CosinusB(a);
-    const double d = 10 - 4 * s;
-    const double ox = Mitte() - rx * s, oy = t.Y + ry * c;
+    const double voll = 10 - 4 * s;
+    const double d = voll * Groesse;
+    const double rand = (voll - d) / 2;  // keeps a smaller orb centred
+    const double ox = Mitte() - rx * s + rand, oy = t.Y + ry * c + rand;
     SetUpRect(TexKreis2, static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(ox + d),
               static_cast<float>(oy + d));
-    SetUpColor(TexKreis2, 1, 1, 1, 0.7f);
+    SetUpColor(TexKreis2, 1, 1, 1, Deckung);
     Render(TexKreis2, true);
+  }
+}
+
+// Half `Index` of the gate. A waiting ring is drawn once, at full strength. A taken one
+// fades evenly over its way out and is followed by afterimages at smaller widenings, each
+// fainter and with smaller orbs than the one before; none lies inside the ring as it stood
+// when it was taken.
+void Zeichnen(int32_t Index) {
+  if (!Rendern) return;
+  const int32_t weite = CheckpointTor.Öffnung;
+  float deckung = kDeckung * (1 - static_cast<float>(weite) / static_cast<float>(kWeg));
+  double groesse = 1;
+  HalbRing(Index, weite, groesse, deckung);
+  for (int32_t n = 1; n <= kSpurBilder; ++n) {
+    const int32_t spur = weite - n * kSpurAbstand;
+    if (spur <= 0) break;
+    deckung *= kSpurDeckung;
+    groesse *= kSpurGroesse;
+    HalbRing(Index, spur, groesse, deckung);
   }
 }
 
